When the system refuses scan requests during a live survey, the capture counts the refusals, but the survey's status text never mentions them, so a low scan rate looks unexplained. Once there are refusals, show their number in both GPS and click surveys, and keep it current. Leave the text unchanged while there are none.

`CaptureStatus` already carries `refusedTriggers`, the number of scan requests the system refused in a live capture. `statusText()` builds one sentence for click surveys and another for GPS surveys, and both end with `noFix` and leave the refusals out. Someone who sees 2.0 scans/min cannot tell a refusing system from a slow one. `poll()` has a related gap: `changedStatus` compares only `scans`, `fixMode` and `satellites`, so a refusal on its own does not cause a signal.

I add the count as a trailing clause in `statusText()`, computed once before the click-mode branch so that both sentences use the same wording. A message box would interrupt the walk, and a refusal is not a failure of the capture. Always printing the count would add a useless zero to replays, which probably request no scans at all. The clause is therefore an empty string unless `refusedTriggers` is above 0. In click mode it has to come before the hint in parentheses about where to click, so it is joined to the figures before that hint is appended.

Take a GPS survey with a 3D fix, 7 satellites, 2.0 scans/min, 12 points, 9 APs, no scans without a fix and 4 refusals. The text ends with "9 APs heard, 0 without a fix" today, and will end with "9 APs heard, 0 without a fix, 4 scan requests refused". With 0 refusals the two texts are identical. For `poll()`, suppose `refusedTriggers` goes from 2 to 3 while the scan count, fix mode and satellites stay the same and no points were appended. Today `changedStatus` is false and the function returns before `changed()`; with the extra comparison it is true and the signal goes out.

The comment above `changedStatus` lists the deciding fields, so it has to name the refusals too. The other fields still wait for the next signal. A test should pin down that the text has no refusal clause at zero, that the clause appears in both kinds of survey above zero, and that it precedes the click hint. It should also check that a rise in refusals alone emits `changed()`. That probably needs a scan source that can report refusals.

@@ -302,10 +302,11 @@
     if (!session) return;
     const std::vector<CDataPoint> appended = session->TakeAppended();
     const capture::CaptureStatus status = session->Status();
-    // Only scan count, fix mode and satellites decide whether a status change alone is worth a
-    // signal; the other fields are stored anyway and appear with the next signal.
+    // Only scan count, fix mode, satellites and refused scan requests decide whether a status change
+    // alone is worth a signal; the other fields are stored anyway and appear with the next signal.
     const bool changedStatus = status.scans != m_status.scans || status.fixMode != m_status.fixMode ||
-                               status.satellites != m_status.satellites;
+                               status.satellites != m_status.satellites ||
+                               status.refusedTriggers != m_status.refusedTriggers;
     m_status = status;
     if (appended.empty() && !changedStatus) return;
     m_track.Append(appended);
@@ -368,6 +369,11 @@
 
 QString LiveSurvey::statusText() const {
     const capture::CaptureStatus& s = m_status;
+    // Scan requests the system refused explain a low scan rate; they are named only once there are
+    // some, so the text of an undisturbed survey stays short.
+    const QString refused = s.refusedTriggers > 0
+                                ? QStringLiteral(", %1 scan requests refused").arg(s.refusedTriggers)
+                                : QString();
     // In click mode the position comes from clicks, so scans without a fix are reported as being
     // without a place and no GPS figures are shown.
     if (placesByClicks()) {
@@ -378,7 +384,8 @@
                 .arg(s.scansPerMinute, 0, 'f', 1)
                 .arg(s.pointsWritten)
                 .arg(static_cast<long>(m_track.heard.size()))
-                .arg(s.noFix);
+                .arg(s.noFix) +
+            refused;
         if (running())
             text +=
                 QStringLiteral(" (click where you are on the plan; Edit > Undo takes the last click back)");
@@ -396,7 +403,8 @@
         .arg(s.scansPerMinute, 0, 'f', 1)
         .arg(s.pointsWritten)
         .arg(static_cast<long>(m_track.heard.size()))
-        .arg(s.noFix);
+               .arg(s.noFix) +
+           refused;
 }
 
 namespace {
